The relaunch test that checks the application is not started while the old process lives can run its checks before the helper program has even begun, so they pass whatever the helper does. They should count only once the helper is running and asleep.

The test forks the helper through `spawn` and immediately calls `waitpid` with `WNOHANG` and looks for `marker`. `spawn` returns as soon as `fork` does, so at that moment the child may not have reached `execv`. The comment claims that the helper is blocked in its wait, but nothing establishes that. Take a helper that ignores the process id and starts the application at once: `waitpid` can still return 0 and `marker` can still be absent, simply because the child has not run yet. Both expectations then pass on the very fault they are there to catch.

The test needs to observe that the helper has arrived. A fixed sleep before the checks would be a guess that is too short on a loaded machine and wasteful elsewhere. The kernel already publishes what I need under `/proc`: `exe` tells whether the child has left the test's own program, and the state letter in `stat` tells whether it sleeps. I compare `exe` with `/proc/self/exe` rather than with the helper's path, so only the departure from the test binary matters. I read `exe` before `stat`, so a sleep that happens before `execv` is not mistaken for the helper's own.

With the faulty helper above, the application's short script runs to its end, the child becomes a zombie with state `Z`, and the new expectation fails. With a correct helper, the state becomes `S` while the old process is still held by the open pipe, and the two existing checks then look at a helper that really is running. State `S` does not prove which call the helper sleeps in, but it does rule out the empty pass.

The polling has to be bounded, so it gives up after 1000 tries of 10 ms, about ten seconds. It also returns false at once when `stat` cannot be read, which covers a failed `fork`. I use `EXPECT_TRUE` rather than an assertion, so that after a failure the test still closes the pipe and reaps both children. This relies on the helper blocking rather than spinning, which the existing comment already states.

@@ -35,6 +35,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits (about ten seconds at most) until the child has left this program for the one it
+// was spawned to run and sleeps there; false when it ended or never got that far.
+bool waitUntilAsleep(pid_t pid) {
+    const fs::path proc = fs::path("/proc") / std::to_string(pid);
+    for (int tries = 0; tries < 1000; ++tries) {
+        std::error_code ec;
+        bool started = !fs::equivalent(proc / "exe", "/proc/self/exe", ec) && !ec;
+        std::ifstream in(proc / "stat");
+        std::string line;
+        std::getline(in, line);
+        // The state letter follows the program's name, which stands in parentheses.
+        auto nameEnd = line.rfind(") ");
+        if (nameEnd == std::string::npos || line[nameEnd + 2] == 'Z') return false;
+        if (started && line[nameEnd + 2] == 'S') return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
 TEST(Relaunch, StartsTheApplicationOnlyAfterTheOldProcessEnded) {
     XdgSandbox sandbox;
     fs::path marker = sandbox.root() / "started";
@@ -55,8 +74,9 @@
     ::close(pipeFds[0]);
 
     pid_t helper = spawn({KORVEL_RELAUNCH_PATH, app.string(), std::to_string(old)});
-    // While the old process lives, the helper has not started the application; its state
-    // can be read without waiting: it is blocked in its wait.
+    // While the old process lives, the helper has not started the application. Checked only
+    // once the helper runs and is blocked in its wait; before that it would prove nothing.
+    EXPECT_TRUE(waitUntilAsleep(helper));
     int status = 0;
     EXPECT_EQ(::waitpid(helper, &status, WNOHANG), 0);
     EXPECT_FALSE(fs::exists(marker));
